A TextField does not keep its size in step with its text. After a Backspace the widget keeps the size, or the renderer scale, of the longer text. When the last character goes, the placeholder is drawn to measurements made for one character, and the touch area is wrong too. On typing, the receiver is told about the text before the widget has been fitted to it. Widget children placed by fractions are not refreshed when the field's size follows its text. The field should fit its text after deletions as after insertions, be fitted before its receiver hears of either, and keep such children in place.

The fault sits in `update`, which turns the renderer's four pending flags into events once per frame. The insert branch clears its flag, calls `notifyEventReceiver(eventInsertText)` and then calls `refitRenderer`. The delete branch clears its flag and notifies, and that is all. Typing therefore ends with the widget fitted to its text, while a Backspace leaves the fit that belonged to the text before it.

What a fit does depends on whether the widget ignores its size. `Widget::fitRenderer` is called with `true` as its last argument, so with the size ignored the renderer stays at scale 1 and the widget takes the renderer's content size. Otherwise the renderer is scaled so that its content fills the size the widget was given. A missing fit is wrong in both modes: in the first the logical size is stale, and with it the hit test, and in the second the scale is stale.

Emptying the field is the worst case, because the renderer then shows its placeholder. Suppose the text "7" measures 12 by 23 points and the placeholder 150 by 23. With the size ignored, the field is 12 points wide while "7" is shown. After the Backspace the present lines report `eventDeleteBackward` and leave the width at 12, so most of the visible placeholder does not react to a touch. With the new lines the width is 150 before the receiver is called.

Take the same texts in a field with a fixed size of 300 by 46. The fit for "7" gives scales of 25 and 2. The present lines keep those scales after the Backspace, so the 150-point placeholder is drawn 3750 points wide. Fitted again, its scales are 2 and 2, and it fills the 300 points it should.

There is a second, quieter problem in the insert branch: the fit comes after the event. A receiver that reads the field's size when it hears of the insertion gets the new text together with the old size. Adding one `refitRenderer` call at the end of the delete branch would cure the stale placeholder, but it would copy this ordering problem into the deletion event. I want the fit to come first in both cases.

I also want to keep the fit after the event. `TextField::renderer()` is public, so a receiver can change the renderer directly, and the present insert branch picks such a change up once the handler returns. If I only moved the call, that would stop working. Fitting twice costs little here, since it happens only in a frame where text was typed or deleted.

Attach and detach events are reported ahead of insertions and deletions. If a field is attached and typed into within one frame, the receiver of `eventAttach` can already read the new text. So the check before each event asks whether any text change is still waiting, and not merely whether this particular event is one. It has to run before the flag is cleared, because otherwise an insertion would no longer count as waiting when its own turn comes.

With four branches that must now agree on the order of fit, clear, notify and fit, I prefer to state the sequence once. A small table in the unnamed namespace holds, for each flag, its getter, its setter, the event code and whether the event stands for a text change. The loop in `update` walks it in the order attach, detach, insert, delete, which is today's order. The fault came from one branch having a call that its neighbour lacked, and a single loop body leaves no room for that.

The existing guarantees of `update` have to survive. The `RefPtr` stays at the top, because a receiver may take the field out of the tree. Each flag is still cleared before its own event, so a flag that the receiver raises again waits for the next frame. A flag raised for a later entry of the table is still reported in the same frame, as it is when the branches run one after another.

The table has to live in the source file because the class declaration does not change. That also rules out remembering the last fitted size in a new member and comparing against it every frame. Such a comparison would catch more kinds of change, but the two text flags already say when typing or deleting has happened, and an idle field then does no fitting at all.

The third part concerns widget children. `refitRenderer` can change the widget's own size, yet it tells nobody. A child whose position is a fraction of the field is probably refreshed only through `Widget::sizeChanged`, whose stated job is to refresh every widget child from the widget's size. With a child at half the width, the field going from 12 to 150 points should move it from 6 to 75. So `refitRenderer` now compares the size before and after the fit and calls `Widget::sizeChanged` when they differ. It names the base version explicitly, because the override in this class calls `refitRenderer` itself.

That override needs a matching adjustment. Today it refreshes the children first and fits afterwards, so they can be placed from a size that the fit then replaces. In the new form it fits first. If the fit changed the size, the children have already been refreshed inside `refitRenderer`, and if not, the override calls `Widget::sizeChanged` itself. The children are thus refreshed once, from the final size, and a field without a renderer still refreshes them.

`copyOwnProperties` carries the four flags over to the copy with four separate calls. I let it walk the same table, so the flags that are copied and the flags that are reported come from one list. The result is the same: each flag on the copy takes the model's value after the text and placeholder have been set, which also overrides an insert flag raised by setting a masked text.

Tests should type one character into a field that ignores its size, run `update`, delete the character, run `update` again and expect the width of the placeholder's rendering. A second case should use a fixed size and check the renderer's scales after the same steps. A recording receiver should store the field's size in its handler for both text events and find it equal to the renderer's content size when the size is ignored. One more case should hold a child at a fractional position and check that it moves after a deletion. Finally, raising all four flags in one frame should still give codes 0 to 3 in order, once each.

@@ -1,6 +1,7 @@
 #include "engine/widgets/TextField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/runtime/Object.h"
 #include "engine/widgets/TextFieldRenderer.h"
@@ -11,6 +12,35 @@
 namespace {
 constexpr int32_t rendererZ = -1;
 constexpr int32_t rendererTag = -1;
+
+// One of the renderer's pending flags and the event it becomes.
+struct PendingEvent {
+    bool (TextFieldRenderer::*isPending)() const;
+    void (TextFieldRenderer::*setPending)(bool);
+    int32_t code;
+    bool changesText; // the shown text, and with it the renderer's size, may be another
+};
+
+// In the order the receiver gets them.
+constexpr PendingEvent pendingEvents[] = {
+    {&TextFieldRenderer::isAttachPending, &TextFieldRenderer::setAttachPending,
+     TextField::eventAttach, false},
+    {&TextFieldRenderer::isDetachPending, &TextFieldRenderer::setDetachPending,
+     TextField::eventDetach, false},
+    {&TextFieldRenderer::isInsertPending, &TextFieldRenderer::setInsertPending,
+     TextField::eventInsertText, true},
+    {&TextFieldRenderer::isDeletePending, &TextFieldRenderer::setDeletePending,
+     TextField::eventDeleteBackward, true},
+};
+
+// Whether text was typed or deleted that no event has reported yet.
+bool isTextChangePending(const TextFieldRenderer& renderer)
+{
+    return std::any_of(std::begin(pendingEvents), std::end(pendingEvents),
+                       [&renderer](const PendingEvent& event) {
+                           return event.changesText && (renderer.*event.isPending)();
+                       });
+}
 } // namespace
 
 TextField* TextField::create()
@@ -181,24 +211,21 @@
     if (!renderer_)
         return;
     RefPtr<TextField> keep(this); // a receiver may take the field out of the tree
-    // Each flag is cleared before its event, so one that the receiver raises again is
-    // reported on the next frame instead of being lost.
-    if (renderer_->isAttachPending()) {
-        renderer_->setAttachPending(false);
-        notifyEventReceiver(eventAttach);
-    }
-    if (renderer_->isDetachPending()) {
-        renderer_->setDetachPending(false);
-        notifyEventReceiver(eventDetach);
-    }
-    if (renderer_->isInsertPending()) {
-        renderer_->setInsertPending(false);
-        notifyEventReceiver(eventInsertText);
-        refitRenderer();
-    }
-    if (renderer_->isDeletePending()) {
-        renderer_->setDeletePending(false);
-        notifyEventReceiver(eventDeleteBackward);
+    for (const PendingEvent& event : pendingEvents) {
+        if (!(renderer_->*event.isPending)())
+            continue;
+        // Fitted before the receiver hears anything, so the size it reads belongs to the
+        // text it reads. Asked before the flag is cleared: this event may be the change.
+        if (isTextChangePending(*renderer_))
+            refitRenderer();
+        // Each flag is cleared before its event, so one that the receiver raises again is
+        // reported on the next frame instead of being lost.
+        (renderer_->*event.setPending)(false);
+        notifyEventReceiver(event.code);
+        // Again after a text event: the receiver may have changed the renderer directly,
+        // which fits nothing.
+        if (event.changesText)
+            refitRenderer();
     }
 }
 
@@ -225,14 +252,24 @@
 
 void TextField::sizeChanged()
 {
-    Widget::sizeChanged();
-    refitRenderer();
+    // The fit first, since it may replace the size; the widget children are then refreshed
+    // once, from the final size (by refitRenderer when the fit changed it).
+    const Size before = size();
+    refitRenderer();
+    if (size() == before)
+        Widget::sizeChanged();
 }
 
 void TextField::refitRenderer()
 {
-    if (renderer_)
-        (void)Widget::fitRenderer(renderer_, renderer_->contentSize(), true);
+    if (!renderer_)
+        return;
+    const Size before = size();
+    (void)Widget::fitRenderer(renderer_, renderer_->contentSize(), true);
+    // With the size ignored the widget takes the text's size, and children placed or sized
+    // by fractions of it must follow. The base's operation: this class's would fit again.
+    if (size() != before)
+        Widget::sizeChanged();
 }
 
 Widget* TextField::newBlankCopy() const
@@ -260,10 +297,9 @@
     passwordStyleText_ = field->passwordStyleText_;
     setText(from->string());
     setPlaceholder(from->placeholderOf());
-    renderer_->setAttachPending(from->isAttachPending());
-    renderer_->setDetachPending(from->isDetachPending());
-    renderer_->setInsertPending(from->isInsertPending());
-    renderer_->setDeletePending(from->isDeletePending());
+    // Last, because setting a masked text raises the insert flag.
+    for (const PendingEvent& event : pendingEvents)
+        (renderer_->*event.setPending)((from->*event.isPending)());
 }
 
 } // namespace vn::gui
